The purchase order window does not show how much of an order is still to come. Each line has an ordered and a received quantity, but the clerk has to subtract them line by line and add up the results.

Show the received and outstanding totals of the whole order in the foot. A line received beyond its order counts as nothing outstanding. Also add a toolbar switch, off at first, that hides fully received lines while an order is being read and says how many it hides. During an edit, every line is visible and the switch is unavailable.

The stored line fields of an order include both number and inqty, so the data for "what is still to come" is already in every line. Nothing in the constructor combines the two. It sets the columns and goes straight on to the statistics commands, the print menu and the first bill. A clerk who wants to chase a supplier therefore has to compare two numbers on each line of the order.

The need has two parts: a figure for the whole order, and a way to see the lines behind that figure. A sum alone says that 6 copies are missing but not which titles they belong to. A filtered list alone still leaves the clerk adding up. Both parts must rest on the same definition of outstanding, so I put that definition into one small function that takes a BillLine.

The definition is NUMBER minus INQTY, but never below zero. Take an order with three lines: 10 ordered and 4 received, 5 ordered and 5 received, 3 ordered and 4 received. Their outstanding quantities are 6, 0 and 0, so the total is 6. Subtracting the sums instead would give 18 minus 13, which is 5, because the surplus copy of the third title would cancel a missing copy of the first. The supplier still owes 6 copies, so the floor has to be applied per line.

For the same reason I cannot derive the foot figure from two existing totals. BillDocument offers addCalcField for computed line fields, and AddFootSum takes the name of a line field and shows its sum over the bill. I register OUTQTY as a computed field and give it a foot box, with a second box for INQTY beside it. With the three lines above, the boxes read 13 received and 6 outstanding. AddFootSum is documented to keep its box as the totals are kept, so a quantity changed during an edit should reach the outstanding sum without any wiring of mine.

OUTQTY must not appear in LineFields, because that list is what the save writes, and the database has no such column as far as this window is concerned. The comment above LineFields already explains which names are left out, so I extend it with this case. I also do not turn OUTQTY into a grid column. A new column would change the layout and probably the workbook made from the grid, and the totals and the switch answer the question without it.

For the list I considered a proxy model that filters the lines. The base window probably addresses lines by grid row in many places, and a proxy would make grid rows and document rows differ. Hiding rows in the view keeps the numbering as it is. ShowOrderLines walks the document and hides a row when the switch applies and OutstandingQty gives 0. In the example it hides the second and third lines and leaves the first.

Hidden rows are dangerous while an order is being edited. The base window has commands that set a value on the selected lines, and a range selected across hidden rows could include lines the clerk does not see. I therefore limit the switch to browsing. As soon as the document reports an editing state, the action is disabled and the view is applied at once with every line shown. The switch keeps its tick, so the filter comes back when the order returns to browsing.

The current cell needs care as well. If the cursor stands on a line that becomes hidden, anything that works on the current line would refer to a row that is not on screen. When the filter is on, I clear the selection and put the cursor back on its own row if that row is still shown, otherwise on the first shown row. If every line has been received, no row is shown and there is no current cell. When the filter is off, the function returns before it touches the selection, so ordinary browsing keeps its cursor.

Moving to another order replaces the lines, so the hidden flags of the previous order mean nothing for the new one. I react to modelReset for that, and to stateChanged for the return to browsing. The base code may well place the cursor right after it loads a bill, which would undo my correction if I applied the filter directly inside the signal. A single-shot QTimer with interval 0 runs once that work is finished, and it also merges the two signals into one pass when both arrive together. The timer is started only while the switch is ticked.

The foot always sums the whole order, even when some lines are hidden. That is intended, but it could puzzle someone who forgot the switch and sees fewer lines than the totals suggest. ShowOrderLines therefore returns the number of rows it hid, and the action's caption shows that number. In the example the caption changes from 只看未收 to 只看未收(隐藏2行), and it returns to the plain caption when nothing is hidden.

A line whose INQTY is still null, such as one just added, reads as 0 received through toLongLong. A new line with 8 ordered counts as 8 outstanding. A line with quantity 0 has nothing outstanding and is hidden while the switch applies, which suits a list of what to chase.

The class declaration gives me no member for the new action, so it stays a local variable in the constructor with this as its parent, and the lambdas capture the pointer. I give it the object name acOpenLines so that a test can find it with findChild. It goes on the toolbar after the print button, so the commands already there keep their places. Since it starts unticked, opening the window shows the same lines as today.

A test should load an order with the three lines above and check that fieldSum gives 13 for INQTY and 6 for OUTQTY. It should then tick the switch and expect the last two rows hidden and the cursor on the first. After beginning an edit, it should find all three rows visible and the action disabled. After cancelling and letting the event loop run, it should find the two rows hidden again.

One point still has to be checked. The print menu also offers acBillOutExcel, which exports the line grid, and I do not know whether that export skips hidden rows. Either result can be defended, but it should be known before clerks rely on it. With the switch off no rows are hidden by this window, so the export has the same rows to work from as before.

@@ -4,12 +4,16 @@
  * opens a bill, so the window starts with something to show. Insert and edit check a right before
  * handing over to the base class. Save first settles the supplier code and the received quantities
  * in Document(), which the base save then works from. Conversion and statistics commands pass this
- * form to shared pickers, which work on it directly.
+ * form to shared pickers, which work on it directly. The foot sums what was received and what is
+ * still to come, and a toolbar switch hides the fully received lines while an order is being read.
  */
 #include "purchasing/PUR_OrderFrm.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "documents/BillLinePicker.h"
 #include "documents/PubOrderSel.h"
@@ -23,7 +27,8 @@
 
 // Names the line fields handed to SetLineFields. Grid columns such as ISBN, BOOK_NAME and MONEY_M
 // are not among them, so a new column needs an entry here only if it is a field of the order line
-// itself.
+// itself. The outstanding quantity OUTQTY is computed from NUMBER and INQTY and must stay out of
+// this list, because the save writes the fields named here.
 QStringList TPUR_OrderFrm::LineFields() {
   return {QStringLiteral("order_no"),    QStringLiteral("seq_no"),     QStringLiteral("book_id"),
           QStringLiteral("fint4"),       QStringLiteral("number"),     QStringLiteral("inqty"),
@@ -31,6 +36,42 @@
           QStringLiteral("tranflag"),    QStringLiteral("discount"),   QStringLiteral("price"),
           QStringLiteral("lib_no")};
 }
+
+namespace {
+
+// What the supplier still owes on a line. A line received beyond its order owes nothing, so its
+// surplus does not hide what is missing on another line when the lines are summed.
+long long OutstandingQty(const BillLine& line) {
+  const long long ordered = line.rec.toLongLong(QStringLiteral("NUMBER"));
+  const long long received = line.rec.toLongLong(QStringLiteral("INQTY"));
+  return std::max(0LL, ordered - received);
+}
+
+// Shows every line of the order, or only those with something outstanding. Returns the number of
+// lines hidden.
+int ShowOrderLines(TBillGrid& grid, const BillDocument& doc, bool onlyOutstanding) {
+  int hidden = 0;
+  int firstShown = -1;
+  for (int row = 0; row < doc.lineCount(); ++row) {
+    const bool hide = onlyOutstanding && OutstandingQty(doc.line(row)) == 0;
+    if (grid.isRowHidden(row) != hide) grid.setRowHidden(row, hide);
+    if (hide)
+      ++hidden;
+    else if (firstShown < 0)
+      firstShown = row;
+  }
+  if (!onlyOutstanding) return hidden;
+  // Neither the cursor nor the selection may stay on a line that is not on screen.
+  const QModelIndex current = grid.currentIndex();
+  const bool keepRow = current.isValid() && !grid.isRowHidden(current.row());
+  const int row = keepRow ? current.row() : firstShown;
+  const int column = std::max(0, current.column());
+  grid.selectionModel()->clear();
+  if (row >= 0) grid.setCurrentIndex(grid.model()->index(row, column));
+  return hidden;
+}
+
+}  // namespace
 
 TPUR_OrderFrm::TPUR_OrderFrm(QWidget* parent) : TTradeBillFrm(3, parent) {
   setObjectName(QStringLiteral("PUR_OrderFrm"));
@@ -53,6 +94,13 @@
                                {QStringLiteral("CLIENT_ID"), QStringLiteral("主要供应商"), false},
                                {QStringLiteral("SEQ_NO"), QStringLiteral("老版本序号"), false}});
 
+  // Both sums cover the whole order, also while the switch on the toolbar hides some of its lines.
+  // The field must be known to the document before the foot can sum it.
+  Document()->addCalcField(QStringLiteral("OUTQTY"),
+                           [](const BillDocument&, const BillLine& line) -> QVariant { return OutstandingQty(line); });
+  AddFootSum(QStringLiteral("已收总数"), QStringLiteral("INQTY"));
+  AddFootSum(QStringLiteral("未收总数"), QStringLiteral("OUTQTY"));
+
   // For the three statistics commands the window class given here is repeated in the click handler
   // below; change both together.
   acCopyBill = WaitingCommand(QStringLiteral("收转报"), QStringLiteral("TFPubOrderSel"));
@@ -89,10 +137,45 @@
   printButton->setPopupMode(QToolButton::InstantPopup);
   printButton->setMenu(PrintMenu);
   ToolBar1->addWidget(printButton);
+  // A view switch, not a command: it changes nothing in the order.
+  auto* acOpenLines = new QAction(QStringLiteral("只看未收"), this);
+  acOpenLines->setObjectName(QStringLiteral("acOpenLines"));
+  acOpenLines->setToolTip(QStringLiteral("浏览时只显示未收完的明细"));
+  acOpenLines->setCheckable(true);
+  ToolBar1->addAction(acOpenLines);
   connect(acPrintStandard, &QAction::triggered, this,
           [this] { runValidated([this] { PrintTemplate(QStringLiteral("采购报订单")); }); });
   connect(acPrintSupplier, &QAction::triggered, this,
           [this] { runValidated([this] { PrintTemplate(QStringLiteral("采购报订单含供应商")); }); });
+
+  // Lines are hidden only while browsing: an edit may set values on a range of selected lines, and
+  // the user has to see each of them. The caption tells how many lines are hidden.
+  const auto applyLineView = [this, acOpenLines] {
+    const bool onlyOutstanding = acOpenLines->isChecked() && !Document()->isEditing();
+    const int hidden = ShowOrderLines(*DBGridEh1, *Document(), onlyOutstanding);
+    acOpenLines->setText(hidden > 0 ? QStringLiteral("只看未收(隐藏%1行)").arg(hidden)
+                                    : QStringLiteral("只看未收"));
+  };
+  // After a bill was loaded the view waits for the event loop, so that a cursor placed by the
+  // loading code is corrected too; signals that come together lead to one pass.
+  auto* lineViewTimer = new QTimer(this);
+  lineViewTimer->setSingleShot(true);
+  lineViewTimer->setInterval(0);
+  const auto applyLater = [acOpenLines, lineViewTimer] {
+    if (acOpenLines->isChecked()) lineViewTimer->start();
+  };
+  connect(lineViewTimer, &QTimer::timeout, this, applyLineView);
+  connect(acOpenLines, &QAction::toggled, this, applyLineView);
+  connect(Document(), &QAbstractItemModel::modelReset, this, applyLater);
+  connect(Document(), &BillDocument::stateChanged, this, [this, acOpenLines, applyLineView, applyLater] {
+    const bool editing = Document()->isEditing();
+    acOpenLines->setEnabled(!editing);
+    // an edit must not begin with lines still hidden
+    if (editing)
+      applyLineView();
+    else
+      applyLater();
+  });
 
   // LocateBill comes before OpenBill because it picks the bill to be opened.
   LocateBill(QStringLiteral("1800/01/01"), QStringLiteral("<>"));
